Page ids feed the seed of a contract's special job, and the decoder promises that a broken UTF-8 sequence becomes U+FFFD. Today it lets through sequences whose bytes look right but whose value is not allowed: characters written with more bytes than they need, encoded surrogates, and values above 0x10FFFF. An overlong zero even cuts the id short, so different ids share one seed. Please have the decoder also treat these three forms as broken. Ids in valid UTF-8 must keep their hash and seed; ids containing such sequences may get a new one.

ToUtf16 turns a page id into the UTF-16 units that PageHash consumes. In the part that matters here, it checks that each following byte has the continuation pattern, folds its six bits into code, and goes to the U+FFFD branch when valid is false. Nothing between the end of that loop and the branch looks at the finished value. A sequence with the right bit patterns is therefore accepted whatever number it produces, although the comment on the function says that a broken sequence becomes U+FFFD.

Three kinds of value slip through. The first is an overlong form, where a small code point is spread over more bytes than it needs. The second is an encoded surrogate from 0xD800 to 0xDFFF, which is half of a UTF-16 pair and not a character. The third is a value above 0x10FFFF, which four bytes have room for but Unicode does not define. The overlong zero is the most awkward, because PageHash stops at the first zero unit.

Take an id made of the letters ab, the bytes C0 80 and the letter c. Today C0 80 folds to code 0, so the units are 0x61, 0x62, 0 and 0x63. The loop in PageHash ends at the zero, and the id hashes exactly like ab. With the value checked, 0 is below 0x80, the smallest code point that needs two bytes, so C0 is replaced and only one byte is skipped. The byte 80 cannot start a sequence and is replaced as well. The units become 0x61, 0x62, 0xFFFD, 0xFFFD and 0x63, and the c reaches the hash.

The range at the top shows the same gap in the pair arithmetic. F4 90 80 80 folds to 0x110000. Less 0x10000 that is 0x100000, and its upper part is 0x400, so the first unit becomes 0xDC00, which is a low surrogate in the place of a high one. The second unit is 0xDC00 too. After the change this sequence yields four U+FFFD units, while the largest real code point, 0x10FFFF, still splits into 0xDBFF and 0xDFFF.

I put the rule in a small predicate over the decoded code and the sequence length, and combine its result with valid just before the existing branch. The alternative is to restrict the second byte according to the lead byte, but that needs a separate case for several leads and is harder to read than three numeric conditions. Checking the final value also reuses the replacement path as it stands, including its one-byte skip. ED A0 80 thus gives three replacement units, which is consistent with the cut-off E2 82 that already gives two.

I do not want to touch the hash arithmetic, because its comment warns that a change there alters the seeds of existing pages. The risk in the decoder is narrower. Each code point in its shortest form passes the new check, so valid ids, including plain ASCII ones and those with accented letters or emoji, produce the same units as before. Only an id containing one of the three forms gets other units, and so probably another special job. Page ids are probably authored as plain text, so I expect this to affect no real page, but the content still has to be checked.

Once overlong forms are refused, a zero unit can come only from a real zero byte. That is worth stating beside the loop in PageHash, since stopping at zero is then a deliberate end of text and not something a malformed sequence can trigger. The comment at the top of the file should also say that ids are read strictly, because the seed now depends on that rule.

PageHash is public and static, and tests already pin its value for abc and for the empty string, so new cases can go through it. The hash of C0 80 should equal the hash of two encoded U+FFFD characters, and ED A0 80 should equal three of them. The accepted edges matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all valid and must keep their present hashes.

@@ -3,6 +3,8 @@
  * fixes the random state first, then returns the predefined job if the authored iteration has one,
  * and otherwise generates a gold job with a forced tier and paint colour. PageHash and Seed depend
  * only on their arguments and constants, so the same contract gets the same seed in every session.
+ * The page id is read as strict UTF-8: a sequence that is cut off, overlong or stands for no
+ * character is hashed as U+FFFD units.
  */
 #include "career/contracts/ContractsSpecialJobsProvider.h"
 
@@ -22,7 +24,36 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a broken sequence becomes U+FFFD.
+// The end of the Unicode range; the bits of a four-byte sequence could hold up to 0x1FFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of this length. Anything below it has a shorter
+// form, and UTF-8 allows only the shortest.
+constexpr char32_t FirstCodePoint(int length)
+{
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Halves of UTF-16 pairs, which are no characters of their own and have no UTF-8 form.
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a sequence of this length may stand for the code. C1 A1 gives 0x61, which is below the
+// 0x80 that two bytes start at, so it is not another way to write "a".
+constexpr bool IsWellFormed(char32_t code, int length)
+{
+    return code >= FirstCodePoint(length) && code <= LastCodePoint && !IsSurrogate(code);
+}
+
+// UTF-8 to UTF-16 code units; each byte of a broken sequence becomes U+FFFD. Broken means cut off,
+// overlong, a surrogate or beyond the last code point.
 std::vector<char16_t> ToUtf16(std::string_view text)
 {
     std::vector<char16_t> units;
@@ -38,15 +69,19 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // The byte patterns can all be right and the value still not allowed.
+        valid = valid && IsWellFormed(code, length);
         if (!valid) {
             units.push_back(u'\uFFFD');
-            // Only one byte is skipped, so a cut-off E2 82 at the end gives two replacement units.
+            // Only one byte is skipped, so a cut-off E2 82 at the end gives two replacement units
+            // and the surrogate ED A0 80 gives three.
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(length);
         // Code points above 0xFFFF take two units: 0x1F600 less 0x10000 is 0xF600, which splits
-        // into 0xD83D and 0xDE00.
+        // into 0xD83D and 0xDE00. The last code point gives 0xDBFF and 0xDFFF, so both halves stay
+        // in their surrogate ranges.
         if (code >= 0x10000) {
             code -= 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -74,6 +109,7 @@
     std::uint32_t h1 = 5381;
     std::uint32_t h2 = 5381;
     // Units at even positions feed h1 and those at odd positions h2; a zero unit ends the text.
+    // Only a real zero byte gives one, as the overlong C0 80 is decoded to U+FFFD units.
     // The arithmetic is unsigned so that overflow wraps at 32 bits. A change here would alter the
     // seeds of existing pages and so their jobs.
     for (std::size_t i = 0; i < units.size() && units[i] != 0; i += 2) {
